`TextFrame::cutIn` misses letters that are cut off. A line beside the visible area counts as whole as long as it is no wider than that area. When the visible area reaches well beyond the box, ink past its far edge is not noticed either. Callers then take a text for complete although part of it is lost.

`cutIn` should report letters as cut wherever drawn ink visibly lies outside `visible`, once a line's place or height says it may stick out. Its memory use should not grow with the box. What `drawn` and `lineRects` return must stay the same.

`cutIn` works in two stages. It first asks from font metrics whether any line might stick out of `visible`. Only if one might, it calls `drawn` for the whole box with a margin of `cutMargin`, which is 48 pixels, and lets `hasInkOutside` search the bitmap for a pixel outside `visible` with an alpha of at least `visibleInk`, which is 64. Both stages can miss letters that are really cut, for different reasons.

The first stage compares sizes horizontally where it should compare positions. It tests whether the line's natural width, less the letter spacing, exceeds `visible.width() + 1`. Vertically it does compare positions, the top and bottom of the line against `visible.top()` and `visible.bottom()`. So a line that is narrow enough and fits vertically but stands partly to the left or right of the visible area does not by itself lead to the pixel check.

For example, take a box 400 pixels wide, a left-aligned line 300 pixels wide, and a visible area that starts at x = 100 and is 400 wide. Today 300 is not greater than 401, so if the line also fits vertically, `mayStickOut` stays false and `cutsLetters` is false, although the first 100 pixels of the line are hidden. If I compare edges instead, the line's left edge at 0 lies before 99.5, the pixels get looked at, and the ink left of x = 100 is found.

The second stage fails because the bitmap is bounded by the box and not by the letters. The first line is drawn even if the box is too low for it, so ink can reach far below the box. Suppose the text is a large "A" whose capital top lies near y = 110 and whose baseline lies near y = 450, in a box of 400 by 50, with a visible area of 400 by 200. The metrics say that the line sticks out, so the bitmap is drawn. It covers only y from -48 to 97, and the letter has no ink there, so the answer is that nothing is cut.

The same design is also expensive. A box of 4000 by 3000 pixels gives a bitmap of 4096 by 3096 pixels, about 50 MB, and `drawn` then reorders its bytes, which the question does not need. When the visible area is roughly the box, nearly all of those pixels lie inside `visible` and are drawn only to be skipped.

Raising `cutMargin` would cure neither problem properly. Any fixed margin can still be exceeded by a large font, and a margin derived from the visible area would make the bitmap larger still. I want to turn the question around: find out where a line can have ink, subtract the visible rectangle, and draw only what remains.

For that, a line's glyphs have to be available without painting them at once. `drawLine` already collects the outlines into one `QPainterPath` and hands runs of color fonts to the painter. I split it into `inkOf`, which gathers outlines and color runs in a `LineInk`, and `paint`, which draws that. The path's `controlPointRect()` safely encloses every outline. Color glyphs have no outline to measure, so for lines that contain them I extend the extent to the line's natural rectangle, widened by the line's height on every side. That is generous for a glyph that stands in the line.

`hasInkOutside` then scales this extent to pixels, aligns it outwards and subtracts `visible` with a `QRegion`, whose rectangles are exactly the parts to inspect. Each part is walked in tiles of at most 1024 by 1024 pixels, so one tile takes no more than 4 MiB however large the text is, and the search in a line ends at the first tile with ink. In the example with the large "A", the extent goes down to about y = 450, the part from y = 200 downwards is drawn, and the letter's legs are found there.

I keep the threshold of 64 and the outward rounding of `visible`, so a soft edge pixel is judged as before. Tiles start on whole pixels, which means that an outline meets the pixel grid in a tile just as it does in the full bitmap. Inspecting each line on its own ignores the case where two faint pixels of neighbouring lines would only together reach 64; such a pixel is a soft edge anyway, and I accept that. An empty line has a null extent, so no tile is drawn for it.

The metrics stage has to stay. Without it, a "j" that begins a line and reaches slightly left of its own origin could count as cut in a box that fits the text exactly. I only correct its horizontal part: the line's left and right edges may pass the visible edges by half a pixel each. Any line wider than `visible.width() + 1` must exceed one side by more than half a pixel, so every line that passed the old width test still passes this one. Text that fits horizontally and vertically by its metrics is still not drawn at all.

The edges come from the same arithmetic that `lineRects` already has: the natural rectangle scaled by `lineScale()`, with the trailing letter spacing removed. I move it into a member, `rectOf`, that both functions use, so that alignment and spacing are treated alike and `lineRects` keeps its values. The vertical position of the glyphs, the baseline less the line's own ascent, likewise gets a single home, because `cutIn` now needs it as well as `drawn`.

`drawn` keeps its steps in the same order: the same canvas format and resolution, the same translation by margin and offset, the same scale and pen color, then `reorder` and `fade`. The canvas and painter setup move into helpers that the tiles share. That also matters for the pixel format, because the tiles stay with the painter's `Format_ARGB32_Premultiplied` and read alpha through `qAlpha` before any reordering. The tile memory is a `Bitmap`, so a failed allocation still throws.

As for cost, a text that may stick out is laid out twice in `cutIn`, as it is today, but the second breaking of lines inside `drawn` goes away. Once ink is found, the remaining lines are still laid out, but no more outlines are built for them. The caption code passes a clip translated into box coordinates, so it can benefit from both corrections; whether its clip ever extends far beyond the box still has to be checked there.

Tests should pin down both missed cases: a narrow line whose left part lies before the visible area, and a first line much taller than its box with a visible area that ends more than 48 pixels below the box but above the baseline. Both should report `cutsLetters`. Next to them belong a text in its suggested size with that same rectangle visible, which should not be cut, and a visible area larger than all ink, which should not be cut either. An emoji at a hidden edge would cover the lines whose extent is estimated.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRegion>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -190,24 +191,64 @@
     return !font.fontTable("CBLC").isEmpty() || !font.fontTable("sbix").isEmpty() || !font.fontTable("COLR").isEmpty();
 }
 
+/// What is to be painted of a line, as often as need be. In the measure of the layout, which is yet to be scaled.
+struct LineInk {
+    QPointF origin;
+    QPainterPath outlines;           ///< They have `origin` in them.
+    std::vector<QGlyphRun> pictures; ///< Of color fonts, to be set at `origin`.
+    QRectF extent;                   ///< No ink lies outside.
+};
+
 /// The painter would set small glyphs on whole rows: a preview's text would lie up to half a pixel beside the
 /// export's. Outlines lie where they should; color glyphs, which have none, are left to the painter.
-void drawLine(QPainter& painter, const QTextLine& line, const QPointF& origin)
-{
-    QPainterPath outlines;
-    outlines.setFillRule(Qt::WindingFill); // Strokes of one glyph may overlap.
+LineInk inkOf(const QTextLine& line, const QPointF& origin)
+{
+    LineInk ink;
+    ink.origin = origin;
+    ink.outlines.setFillRule(Qt::WindingFill); // Strokes of one glyph may overlap.
     for (const QGlyphRun& run : line.glyphRuns()) {
         const QRawFont font = run.rawFont();
         if (isColorFont(font)) {
-            painter.drawGlyphRun(origin, run);
+            ink.pictures.push_back(run);
             continue;
         }
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> places = run.positions();
         for (qsizetype i = 0; i < glyphs.size(); ++i)
-            outlines.addPath(font.pathForGlyph(glyphs[i]).translated(origin + places[i]));
-    }
-    painter.fillPath(outlines, painter.pen().color());
+            ink.outlines.addPath(font.pathForGlyph(glyphs[i]).translated(origin + places[i]));
+    }
+    ink.extent = ink.outlines.controlPointRect();
+    if (!ink.pictures.empty()) {
+        // Pictures have no outline to measure, but none stands out of its line by more than the line's height.
+        const double reach = line.height();
+        ink.extent |= line.naturalTextRect().translated(origin).adjusted(-reach, -reach, reach, reach);
+    }
+    return ink;
+}
+
+/// The bitmap's pixels for the painter, in its own order of bytes: see reorder().
+QImage canvasOver(Bitmap& bitmap)
+{
+    QImage canvas(reinterpret_cast<uchar*>(bitmap.row(0)), int(bitmap.size().width), int(bitmap.size().height),
+                  qsizetype(bitmap.stride()), QImage::Format_ARGB32_Premultiplied);
+    setResolution(canvas, pointsPerInch);
+    return canvas;
+}
+
+/// Readies the painter for lines in a box whose left top corner lies at `corner`, in pixels of the canvas.
+void prepare(QPainter& painter, const QPointF& corner, double scale, const QColor& color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color);
+    painter.translate(corner);
+    painter.scale(scale, scale);
+}
+
+void paint(QPainter& painter, const LineInk& ink)
+{
+    for (const QGlyphRun& run : ink.pictures)
+        painter.drawGlyphRun(ink.origin, run);
+    painter.fillPath(ink.outlines, painter.pen().color());
 }
 
 /// Multiplies every channel, so that overlapping glyphs do not show through each other and color glyphs fade alike.
@@ -240,19 +281,41 @@
     }
 }
 
-/// How far beyond what is visible letters are looked for. A stroke that is cut goes on right behind the edge.
-constexpr int cutMargin = 48;
+/// Ink is looked for in tiles of at most this many pixels each way, so that large texts take no more memory.
+constexpr int tileSide = 1024;
+/// By how much a line may pass each side of what is visible before its pixels are looked at.
+constexpr double sideTolerance = 0.5;
 /// A pixel of less is the soft edge of one inside.
 constexpr unsigned visibleInk = 64;
 
-bool hasInkOutside(const Bitmap& bitmap, const QRect& visible)
-{
+/// Whether the line has ink in `tile`, which is in pixels from the left top corner of the box.
+bool hasInkIn(const LineInk& ink, double scale, const QRect& tile)
+{
+    Bitmap bitmap({tile.width(), tile.height()}, rgba8Premultiplied);
+    QImage canvas = canvasOver(bitmap);
+    QPainter painter(&canvas);
+    prepare(painter, -QPointF(tile.topLeft()), scale, Qt::black);
+    paint(painter, ink);
+    painter.end();
     for (std::int64_t y = 0; y < bitmap.size().height; ++y) {
-        const std::byte* row = bitmap.row(y);
-        for (std::int64_t x = 0; x < bitmap.size().width; ++x)
-            if (std::to_integer<unsigned>(row[4 * x + 3]) >= visibleInk && !visible.contains(int(x), int(y)))
-                return true;
-    }
+        const auto* pixels = reinterpret_cast<const QRgb*>(bitmap.row(y));
+        if (std::any_of(pixels, pixels + tile.width(),
+                        [](QRgb pixel) { return unsigned(qAlpha(pixel)) >= visibleInk; }))
+            return true;
+    }
+    return false;
+}
+
+/// Draws only those parts of the line's extent that are not visible: nothing else counts.
+bool hasInkOutside(const LineInk& ink, double scale, const QRect& visible)
+{
+    const QRectF extent(ink.extent.topLeft() * scale, ink.extent.size() * scale);
+    const QRegion hidden = QRegion(extent.toAlignedRect()).subtracted(visible);
+    for (const QRect& part : hidden)
+        for (int top = part.top(); top <= part.bottom(); top += tileSide)
+            for (int left = part.left(); left <= part.right(); left += tileSide)
+                if (hasInkIn(ink, scale, QRect(left, top, tileSide, tileSide) & part))
+                    return true;
     return false;
 }
 
@@ -328,6 +391,22 @@
 
     /// What the lines that layOut() hands out are to be scaled by.
     [[nodiscard]] double lineScale() const { return pixelSize / wholeSize; }
+
+    /// Where such a line stands in the box, with the full height of its font.
+    [[nodiscard]] QRectF rectOf(const QTextLine& line, std::size_t index) const
+    {
+        const QRectF natural = line.naturalTextRect();
+        return {natural.x() * lineScale(), advance * double(index), natural.width() * lineScale() - spacing,
+                inkHeight};
+    }
+
+    [[nodiscard]] double baselineOf(std::size_t index) const { return ascent + advance * double(index); }
+
+    /// A line hangs from the tallest font in it; from our own ascent, baselines lie evenly.
+    [[nodiscard]] LineInk placedInk(const QTextLine& line, std::size_t index) const
+    {
+        return inkOf(line, QPointF(0, baselineOf(index) / lineScale() - line.ascent()));
+    }
 
     /// Lays `lines` out in a box `width` wide; `use(line, index)` sees each.
     template <typename Use>
@@ -427,9 +506,7 @@
     const LineRanges lines = self.breakLines(box.width(), self.linesWithin(box.height()));
     std::vector<QRectF> rects;
     self.layOut(lines, box.width(), [&](const QTextLine& line, std::size_t index) {
-        const QRectF natural = line.naturalTextRect();
-        rects.emplace_back(natural.x() * self.lineScale(), self.advance * double(index),
-                           natural.width() * self.lineScale() - self.spacing, self.inkHeight);
+        rects.push_back(self.rectOf(line, index));
     });
     return rects;
 }
@@ -443,14 +520,19 @@
     // As the fonts have it, letters may stick out where none does: then they are drawn and looked at.
     bool mayStickOut = false;
     self.layOut(lines, box.width(), [&](const QTextLine& line, std::size_t index) {
-        const double baseline = self.ascent + self.advance * double(index);
-        mayStickOut = mayStickOut || line.naturalTextWidth() * self.lineScale() - self.spacing > visible.width() + 1 ||
+        const QRectF rect = self.rectOf(line, index);
+        const double baseline = self.baselineOf(index);
+        mayStickOut = mayStickOut || rect.left() < visible.left() - sideTolerance ||
+                      rect.right() > visible.right() + sideTolerance ||
                       baseline - line.ascent() * self.lineScale() < visible.top() - tolerance ||
                       baseline + line.descent() * self.lineScale() > visible.bottom() + tolerance;
     });
-    if (mayStickOut)
-        cut.cutsLetters = hasInkOutside(drawn(box, {}, cutMargin, 0, 0, 0, 1),
-                                        visible.translated(cutMargin, cutMargin).toAlignedRect());
+    if (!mayStickOut)
+        return cut;
+    const QRect seen = visible.toAlignedRect();
+    self.layOut(lines, box.width(), [&](const QTextLine& line, std::size_t index) {
+        cut.cutsLetters = cut.cutsLetters || hasInkOutside(self.placedInk(line, index), self.lineScale(), seen);
+    });
     return cut;
 }
 
@@ -463,21 +545,15 @@
     Bitmap bitmap(size, rgba8Premultiplied, ColorProfile::sRGB());
     if (bitmap.isNull())
         return bitmap;
-    QImage canvas(reinterpret_cast<uchar*>(bitmap.row(0)), int(size.width), int(size.height),
-                  qsizetype(bitmap.stride()), QImage::Format_ARGB32_Premultiplied);
-    setResolution(canvas, pointsPerInch);
+    QImage canvas = canvasOver(bitmap);
 
     QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor::fromRgbF(float(std::clamp(red, 0.0, 1.0)), float(std::clamp(green, 0.0, 1.0)),
-                                    float(std::clamp(blue, 0.0, 1.0))));
-    painter.translate(margin + offset.x(), margin + offset.y());
-    painter.scale(self.lineScale(), self.lineScale());
+    prepare(painter, QPointF(margin + offset.x(), margin + offset.y()), self.lineScale(),
+            QColor::fromRgbF(float(std::clamp(red, 0.0, 1.0)), float(std::clamp(green, 0.0, 1.0)),
+                             float(std::clamp(blue, 0.0, 1.0))));
     const LineRanges lines = self.breakLines(box.width(), self.linesWithin(box.height()));
     self.layOut(lines, box.width(), [&](const QTextLine& line, std::size_t index) {
-        // A line hangs from the tallest font in it; from our own ascent, baselines lie evenly.
-        const double baseline = self.ascent + self.advance * double(index);
-        drawLine(painter, line, QPointF(0, baseline / self.lineScale() - line.ascent()));
+        paint(painter, self.placedInk(line, index));
     });
     painter.end();
     reorder(bitmap);
